When many files are read in turn, the descriptor map of a file still being read is dropped from the volume's kept maps merely because it was loaded longest ago, so its descriptor must be loaded again. Make the kept maps favour the files used most recently.

mapOf answers from e.map when the entry has its own map, then searches volume.maps by descriptorAddress, and only then calls loadFileMap. A match is returned where it stands, so the order of volume.maps records when maps were loaded and not when they were used. The comment on keepMap says as much: when a ninth map arrives, the one loaded longest ago goes, however recently it was used. The declaration in VmfsVolume describes these as maps of the files read last, most recent first, and a hit does not honour that today.

Suppose descriptors A to H are loaded in that order, so H is at the front and A at the back. A is then used again and a ninth descriptor, I, is loaded. Under the present lines the hit on A changes nothing, I goes in front and A is dropped, so the next use of A goes through loadFileMap again. With the new lines the hit moves A to the front. Loading I then drops B, the map unused for longest, and the next use of A is a hit. If H is used instead, it is already at the front and the order stays as it is.

I prefer moving the hit to the front over keeping more maps, because a larger limit only delays the same wrong choice. Passing the hit back through keepMap would also work, but it would erase and reinsert a shared pointer that is already in the vector. std::rotate over the range from the front to the hit does the move in place and keeps the relative order of the others. It moves only shared pointers, so the FileMap objects stay at their addresses and a reference returned earlier is not invalidated by a hit. The warning that a later keepMap can drop a map still applies.

The comment on keepMap has to change with this, since it states the old rule. A test can call addressTable for eight entries without their own map, repeat the call for the first, then load a ninth. It should find the first entry's address still in volume.maps and the second one's gone. It should also check that a repeated hit leaves one map per address.

@@ -58,8 +58,8 @@
     return empty;
 }
 
-// Keeps at most one map per address, newest first. mapOf does not reorder on a hit, so with a
-// ninth map the one loaded longest ago goes, however recently it was used.
+// Keeps at most one map per address, most recently used first. mapOf moves a map to the front on
+// a hit, so with a ninth map the one that has gone unused for longest is dropped.
 void keepMap(VmfsVolume &volume, std::shared_ptr<const FileMap> map) {
     auto &maps = volume.maps;
     std::erase_if(maps, [&](const auto &m) { return m->address == map->address; });
@@ -76,9 +76,15 @@
     // number rather than the reference.
     if (e.map)
         return *e.map;
-    for (const auto &m : volume.maps)
-        if (m->address == e.descriptorAddress)
-            return *m;
+    auto &maps = volume.maps;
+    const auto hit = std::find_if(maps.begin(), maps.end(),
+                                  [&](const auto &m) { return m->address == e.descriptorAddress; });
+    if (hit != maps.end()) {
+        // A hit counts as a use, so the map goes to the front and the others keep their order.
+        // Only the shared pointers move: a reference handed out earlier stays valid.
+        std::rotate(maps.begin(), hit, hit + 1);
+        return *maps.front();
+    }
     auto loaded = loadFileMap(volume, handle, e.descriptorAddress);
     if (!loaded)
         return noMap();
